The ESC/POS writer does the same work again for each row that repeats the one above it. A linear barcode has dozens of identical module rows, yet each is rasterised from scratch and each of its dot rows is copied out singly. Tall labels at large module sizes pay for this most. Consecutive equal rows should be drawn once and written in bulk. The output bytes have to stay exactly as they are, including where tall images split into several commands.

Today the band callback calls `draw_mono_row` every time it runs, whatever the previous band held. It then loops over `count`, and for each dot row it tests `row % GS_V_0_MAX` and puts `dots.size()` bytes. As far as I know, `for_each_row_band` calls back once per module row and once for each quiet zone. A linear symbol without bearer bars is one row repeated over the bar height, so nearly all of that drawing rebuilds bytes that `dots` already holds.

I want to collect equal rows into a run and write the run only when a different row arrives. Comparing the packed words of two module rows with `std::equal` is cheap: rows of a matrix symbol usually differ early, and for equal rows the comparison replaces a scan for dark runs plus the setting of dots. I could compare finished dot rows instead, but that would need the drawing I am trying to avoid. Skipping only the redraw inside the callback would be a smaller change, but it would still write each band separately, and at small `module_px` a band is only a few rows.

Take a linear symbol of 50 equal module rows with a quiet zone of 10 and `module_px` 4, which makes 280 dot rows. The present code draws 52 times and makes 280 row puts. With runs there are three of them, of 40, 200 and 40 rows, and two draws: one for the bars and one for the bottom quiet zone. The top quiet zone needs no draw, because the vector starts zeroed and a zeroed row is exactly a quiet-zone row. That is why `drawn` can start as `NO_MODULE_ROW` without a separate "nothing drawn yet" state.

For writing a run, the first row comes from `dots`, and the rest is copied from the rows just written, doubling the amount each time. The 200-row run then takes one put and eight copies. The source of each copy lies wholly before the write position, because a step never copies more rows than are already written. `Cursor::copy` also claims its size in checked builds, so the bound is still enforced there.

The command boundary needs the most care, since a run may now span many module rows and cross row 65535. `flush` therefore cuts the run at the rows left in the current command and starts the next command before going on. Consider a dark column one module wide and 70000 modules high, with no quiet zone and `module_px` 1. The present code emits a command for 65535 rows at row 0 and another for 4465 rows at row 65535, after 70000 draws. The new code emits the same two commands with the same heights after a single draw. The output is 70016 bytes both ways: 70000 one-byte rows and two 8-byte headers.

An image of height zero still gets its single command from the existing check, and `flush` then has nothing to write. The order inside the callback matters too: the pending run must be flushed before `dots` is redrawn, or the old rows would come out with the new content. The last run needs a flush after the bands end. The size calculation can stay, because the number of rows and commands does not change.

A test should pin the bytes, not the speed. Useful cases are a tall symbol of identical rows that crosses the 65535-row limit, one where the row content changes exactly at that limit, and one that alternates between two rows so that each band forces a flush. Comparing each against an image built row by row would catch a wrong cut, a late flush or a stale `dots` row.

@@ -1,4 +1,5 @@
 // ESC/POS raster output: the 1-bit dots as GS v 0 raster bit-image commands.
+// Consecutive equal rows are drawn once and written together as one run.
 // Kept in its own file: the command-line program does not carry this writer.
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,25 @@
     out.put(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Whether module rows a and b (or the quiet zone) have the same dots.
+bool same_modules(const BitMatrix& m, std::size_t a, std::size_t b) {
+    if (a == b) return true;
+    if (a == render::NO_MODULE_ROW || b == render::NO_MODULE_ROW) return false;
+    return std::equal(m.row(a), m.row(a) + m.words_per_row, m.row(b));
+}
+
+// The dot row `rows` times, at least once: the first from `dots`, the others copied
+// from the rows just written, twice as many each time.
+void put_rows(render::Cursor& out, const std::vector<std::uint8_t>& dots, std::uint64_t rows) {
+    const char* const first = out.position();
+    out.put(std::string_view(reinterpret_cast<const char*>(dots.data()), dots.size()));
+    for (std::uint64_t done = 1; done < rows;) {
+        const std::uint64_t more = std::min(done, rows - done);
+        out.copy(first, static_cast<std::size_t>(more) * dots.size());
+        done += more;
+    }
+}
+
 }  // namespace
 
 template <typename Bytes>
@@ -34,7 +54,9 @@
     // Taller images go out as several commands of at most 65535 rows, top band first.
     const std::uint64_t commands = std::max<std::uint64_t>(1, (std::uint64_t{g.height} + GS_V_0_MAX - 1) / GS_V_0_MAX);
     const std::size_t length = render::checked_output(stride * g.height + GS_V_0_HEADER * commands);
+    // The dots of module row `drawn`; all zero, they are a row of the quiet zone.
     std::vector<std::uint8_t> dots(stride);
+    std::size_t drawn = render::NO_MODULE_ROW;
 
     return render::fill_output<Bytes>("ESC/POS", length, [&](render::Cursor& out) {
         std::uint64_t row = 0;
@@ -43,14 +65,28 @@
             put_u16_le(out, stride);
             put_u16_le(out, std::min<std::uint64_t>(g.height - row, GS_V_0_MAX));
         };
+        // Rows equal to `dots` that are not written yet; flush() cuts them where a command is full.
+        std::uint64_t run = 0;
+        const auto flush = [&] {
+            while (run > 0) {
+                const std::uint64_t filled = row % GS_V_0_MAX;
+                if (filled == 0) command();
+                const std::uint64_t rows = std::min<std::uint64_t>(run, GS_V_0_MAX - filled);
+                put_rows(out, dots, rows);
+                row += rows;
+                run -= rows;
+            }
+        };
         if (g.height == 0) command();
         render::for_each_row_band(symbol, g, [&](std::size_t module_row, std::uint64_t count) {
-            render::draw_mono_row(dots.data(), symbol, g, module_row);
-            for (std::uint64_t k = 0; k < count; ++k, ++row) {
-                if (row % GS_V_0_MAX == 0) command();
-                out.put(std::string_view(reinterpret_cast<const char*>(dots.data()), dots.size()));
+            if (!same_modules(symbol.modules, drawn, module_row)) {
+                flush();
+                render::draw_mono_row(dots.data(), symbol, g, module_row);
+                drawn = module_row;
             }
+            run += count;
         });
+        flush();
     });
 }
 
